An operator who watches several plug-in instances has to ask the control server for health one instance at a time, and then merge the JSON replies into whatever does the graphing and alerting. Instance ids are never reused, so a fixed list of such requests goes stale. Please offer GET /api/metrics: one plain-text reply in the metrics exposition format (version 0.0.4) that covers every registered instance, labelled with its id and kind. It should give the process on air, the block counts, the dead-air state and the loudness. Its idea of "playing" must always agree with /api/health, whose replies stay as they are.

The health check is written for one instance. `get_health` receives an `Instance&`, answers 404 when `in.target.monitor` is null, and otherwise builds one JSON object from one `MonitorReading`. That suits a probe that knows which instance it wants. It suits a collector badly, because a collector wants one fixed address whose reply describes whatever is registered at the moment of asking.

The ids make this worse. They are chosen by the caller and never reused, so when a plug-in is closed and opened again it comes back under another id. A collector configured with a list of ids would keep asking for instances that are gone and would miss the new ones. The reply itself therefore has to carry the ids.

`WebControl` already has the means for this. `every_instance()` returns an `InstanceUse` for each registered instance, and a use keeps the instance's callbacks and monitor valid until it ends. The new handler `get_metrics` walks that list, so an instance that is being removed at the same time waits for the use to end. The route belongs beside `/api/instances`, registered directly on `server` and not through `on`, because `on` is for handlers that take a single `Instance&`.

I considered giving `/api/health` a form that answers for all instances when none is named. That would change the meaning of a request that clients can already send, and one status code cannot say that one instance plays while another is silent. A separate address leaves the existing contract alone and always answers with the state of each instance as data.

I also considered another JSON document. The need is graphing and alerting, and collectors commonly read the text exposition format without an adapter. The format is small: a HELP line, a TYPE line, then one sample per line with labels. A few short functions can write it, and no new library is needed.

The samples of one metric must stand together under a single header, so the output is ordered by metric first and by instance second. Calling the monitor again for every metric would be wasteful, and the numbers of one instance would come from different moments. I therefore read each instance once into an `InstanceReading`, and render the text from those readings after the loop, when the uses have already ended. Rendering then holds up no removal.

The metrics themselves are a table, `kMetrics`, in which each row has a name, a type, a help text and a function that returns an optional value. Most rows only pick a field, so three small templates over a member pointer cover the instance's own fields, the monitor's fields and the loudness fields. Adding a metric later should normally mean adding a row, and the renderer never has to know what a row means.

The optional value settles the missing cases. An instance whose monitor is null still appears with its latency, its modified flag and its count of changes, but has no samples for blocks, dead air or loudness. An `on_air_number` below zero means that no stored process is on air, so `qv_process_number` has no sample for that instance; printing -1 would put a process that does not exist on a graph. A metric without any sample is left out together with its header. `qv_instances` is always written, so a server with nothing registered answers with a valid text that says 0.

Silence needs a decision too. The loudness fields are minus infinity when there is nothing to measure. JSON has no such number, but this text format does, so I write `-Inf`. That is more useful than dropping the sample: an alert on loudness below some level still fires during silence, whereas a missing series would probably not trigger it. Finite numbers are rounded to two decimals and written through `json(...).dump()`, because a plug-in lives in a host that may have set a locale with a decimal comma, and `snprintf` would follow that locale.

"Playing" must have one definition. Today `get_health` compares `m.block_age_s` with `kHealthSilenceSeconds` in place. If the metrics repeated that comparison, the two could drift apart, so I move it into `blocks_coming` and use it in both. The comparison stays strictly less than, which leaves the status codes of the health check as they are. The comment on the constant has to mention its second reader, and so does the comment on `changes`, which is no longer only there for the pages.

Take instance 3 of kind LV2 with a last block 0.4 s old. The health check answers 200 with status "ok", and the new text has `qv_playing{id="3",kind="LV2"} 1.0`. With a block age of exactly 2.0, the comparison 2.0 < 2.0 is false, so the health check answers 503 and the sample reads 0.0. A short-term loudness of -23.456 comes out as -23.46. Today a request for `/api/metrics` matches no registered route, so none of this can be had in one reply.

The labels are `id` and `kind`, the names that the instance list uses. I avoid `instance` as a label, since collectors often attach a label of that name themselves to say which server they asked. Label values are escaped for backslash, quote and newline. Ids are probably plain numbers, but they belong to the caller, and one stray quote would make the whole reply unreadable.

The path starts with `/api/` and the method is GET, so the request checks that guard the rest of the API should apply to it unchanged, and the read token should be enough, as it is for health and loudness. The cost per request is one `state()` call and one `monitor_reading` per instance, which is negligible at the usual interval of several seconds between requests.

A test should register two instances, one with a monitor and one without, and check that a single reply has `qv_instances 2`, latency samples for both ids and `qv_blocks_total` for the monitored one only. It should also check that each TYPE line occurs once, that silence gives `-Inf`, that a process from a file gives no `qv_process_number`, and that an empty server still answers 200. A last check should compare `qv_playing` with the status of the health check on either side of the limit.

@@ -51,7 +51,8 @@
 
 // A stream with nothing to send says so this often, so a dead peer is noticed.
 constexpr auto kIdleComment = std::chrono::seconds(1);
-// GET /api/health answers 503 once no block came for this long.
+// GET /api/health answers 503, and qv_playing of GET /api/metrics is 0, once
+// no block came for this long.
 constexpr double kHealthSilenceSeconds = 2.0;
 
 // Process names are 8-bit text from the Windows panel: bytes above 0x7F are
@@ -282,6 +283,120 @@
             {"dropped_blocks", m.dropped_blocks}};
 }
 
+// Whether the processor plays, for the health check and the metrics alike.
+bool blocks_coming(const MonitorReading& m) { return m.block_age_s < kHealthSilenceSeconds; }
+
+// What GET /api/metrics tells of one instance, read once per request.
+struct InstanceReading {
+    std::string labels;      // {id="3",kind="LV2"}
+    int on_air_number = -1;  // -1 when no stored process is on air
+    bool modified = false;
+    int latency_frames = 0;
+    std::uint64_t changes = 0;
+    std::optional<MonitorReading> monitor;  // empty for an instance without one
+};
+
+// One metric: a sample for each instance that has a value for it.
+struct Metric {
+    const char* name;
+    const char* type;  // "gauge" or "counter"
+    const char* help;
+    std::optional<double> (*value)(const InstanceReading&);
+};
+
+template <auto Field>
+std::optional<double> instance_value(const InstanceReading& r) {
+    return static_cast<double>(r.*Field);
+}
+
+template <auto Field>
+std::optional<double> monitor_value(const InstanceReading& r) {
+    if (!r.monitor) return std::nullopt;
+    return static_cast<double>((*r.monitor).*Field);
+}
+
+template <auto Field>
+std::optional<double> loudness_value(const InstanceReading& r) {
+    if (!r.monitor) return std::nullopt;
+    return r.monitor->loudness.*Field;
+}
+
+std::optional<double> on_air_value(const InstanceReading& r) {
+    if (r.on_air_number < 0) return std::nullopt;
+    return static_cast<double>(r.on_air_number);
+}
+
+std::optional<double> playing_value(const InstanceReading& r) {
+    if (!r.monitor) return std::nullopt;
+    return blocks_coming(*r.monitor) ? 1.0 : 0.0;
+}
+
+constexpr Metric kMetrics[] = {
+    {"qv_process_number", "gauge", "Number of the stored process on air.", on_air_value},
+    {"qv_process_modified", "gauge", "1 while the process on air has unsaved edits.",
+     instance_value<&InstanceReading::modified>},
+    {"qv_latency_frames", "gauge", "Latency in frames.", instance_value<&InstanceReading::latency_frames>},
+    {"qv_changes_total", "counter", "Actions of the browser control that changed something.",
+     instance_value<&InstanceReading::changes>},
+    {"qv_playing", "gauge", "1 while blocks come, 0 once the health check answers 503.", playing_value},
+    {"qv_uptime_seconds", "gauge", "Uptime as the health check gives it.", monitor_value<&MonitorReading::uptime_s>},
+    {"qv_blocks_total", "counter", "Blocks the processor played.", monitor_value<&MonitorReading::blocks>},
+    {"qv_last_block_age_seconds", "gauge", "Time since the last block came.",
+     monitor_value<&MonitorReading::block_age_s>},
+    {"qv_dropped_blocks_total", "counter", "Output blocks the monitor could not measure.",
+     monitor_value<&MonitorReading::dropped_blocks>},
+    {"qv_input_peak_dbfs", "gauge", "Input peak in the monitor's last pass.",
+     monitor_value<&MonitorReading::input_peak_dbfs>},
+    {"qv_dead_air", "gauge", "1 while the dead-air alarm is on.", monitor_value<&MonitorReading::dead_air>},
+    {"qv_input_quiet_seconds", "gauge", "Time the input has stayed below the dead-air level.",
+     monitor_value<&MonitorReading::quiet_s>},
+    {"qv_momentary_lufs", "gauge", "Momentary loudness of the output.",
+     loudness_value<&LoudnessReading::momentary_lufs>},
+    {"qv_short_term_lufs", "gauge", "Short-term loudness of the output.",
+     loudness_value<&LoudnessReading::short_term_lufs>},
+    {"qv_integrated_lufs", "gauge", "Integrated loudness since the last reset.",
+     loudness_value<&LoudnessReading::integrated_lufs>},
+    {"qv_true_peak_dbtp", "gauge", "Highest true peak since the last reset.",
+     loudness_value<&LoudnessReading::true_peak_dbtp>},
+};
+
+// At most two decimals, with a point whatever the host's locale; silence is -Inf.
+std::string metric_number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
+    return json(std::round(v * 100.0) / 100.0).dump();
+}
+
+// A label's value in quotes, escaped as the format asks.
+std::string quoted_label(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text exposition format, version 0.0.4: the samples of a metric stand
+// together under its header; a metric without samples is left out.
+std::string metrics_text(const std::vector<InstanceReading>& readings) {
+    std::string text = "# HELP qv_instances Instances registered.\n# TYPE qv_instances gauge\n";
+    text += "qv_instances " + std::to_string(readings.size()) + "\n";
+    for (const Metric& m : kMetrics) {
+        const std::string name = m.name;
+        std::string samples;
+        for (const InstanceReading& r : readings)
+            if (const std::optional<double> v = m.value(r)) samples += name + r.labels + " " + metric_number(*v) + "\n";
+        if (samples.empty()) continue;
+        text += "# HELP " + name + " " + m.help + "\n# TYPE " + name + " " + m.type + "\n" + samples;
+    }
+    return text;
+}
+
 void serve_page(Response& res) {
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
@@ -380,7 +495,8 @@
     std::string meter_json;
     LoudnessHistory history;
     // Actions that changed something, counted on every meter frame so that
-    // pages fetch the state when it changed rather than poll it.
+    // pages fetch the state when it changed rather than poll it; also given
+    // as qv_changes_total.
     std::atomic<std::uint64_t> changes{0};
 };
 
@@ -428,6 +544,7 @@
     std::optional<InstanceUse> instance(const Request& req, Response& res);
     std::vector<InstanceUse> every_instance();
     void get_instances(const Request& req, Response& res);
+    void get_metrics(const Request& req, Response& res);
     void on(const char* method, const char* path, Handler handler);
     void routes();
     void note(const Instance& in, const std::string& line) const;
@@ -573,6 +690,7 @@
     server.Get("/panel.js", [](const Request&, Response& res) { serve_script(res); });
     server.Get("/api/params", [this](const Request& req, Response& res) { get_params(req, res); });
     server.Get("/api/instances", [this](const Request& req, Response& res) { get_instances(req, res); });
+    server.Get("/api/metrics", [this](const Request& req, Response& res) { get_metrics(req, res); });
     on("GET", "/api/state", &WebControl::get_state);
     on("GET", "/api/processes", &WebControl::get_processes);
     on("POST", "/api/process", &WebControl::post_process);
@@ -740,7 +858,7 @@
 void WebControl::get_health(Instance& in, const Request&, Response& res) {
     if (in.target.monitor == nullptr) return send_error(res, 404, "this instance is not monitored");
     const MonitorReading m = monitor_reading(*in.target.monitor);
-    const bool playing = m.block_age_s < kHealthSilenceSeconds;
+    const bool playing = blocks_coming(m);
     send_json(res, playing ? 200 : 503,
               {{"instance", in.id},
                {"status", playing ? "ok" : "no audio"},
@@ -749,6 +867,25 @@
                {"last_block_age_s", std::round(m.block_age_s * 10.0) / 10.0},
                {"dropped_blocks", m.dropped_blocks},
                {"dead_air", dead_air_json(m)}});
+}
+
+// Every instance's readings as metrics, for a collector that asks at its own
+// pace. The uses end before the text is made.
+void WebControl::get_metrics(const Request&, Response& res) {
+    std::vector<InstanceReading> readings;
+    for (const InstanceUse& use : every_instance()) {
+        const Instance& in = *use.in;
+        const ControlState s = in.target.state();
+        InstanceReading r;
+        r.labels = "{id=" + quoted_label(in.id) + ",kind=" + quoted_label(in.target.kind) + "}";
+        r.on_air_number = s.on_air_number;
+        r.modified = s.modified;
+        r.latency_frames = s.latency_frames;
+        r.changes = in.changes.load(std::memory_order_relaxed);
+        if (in.target.monitor != nullptr) r.monitor = monitor_reading(*in.target.monitor);
+        readings.push_back(std::move(r));
+    }
+    res.set_content(metrics_text(readings), "text/plain; version=0.0.4; charset=utf-8");
 }
 
 void WebControl::get_meters(Instance& in, const Request&, Response& res) {
